In the device model tests, one logged quick answer can excuse any number of later waits for the same device. This holds even when its own wait already happened during the warm-up. A guard that makes a device wait again in the measured cycles can therefore pass as explained. A quick answer should explain one wait, and a small test of that accounting should pin this down.

`ExplainedWaits` returns how many waits in the measured cycles are acceptable, and the test then requires that the increase in wait lines is at most that number. For each wait line from `first` on, the function walks backwards to the nearest line that tells of a soon answer of the same device, and judges the wait by that line. Nothing remembers that a soon line has been used. Because the outer loop starts at `first`, a wait paid during the warm-up is not looked at either, so its soon line stays available for a later wait.

Take a kind of request answered in 40 ms and sometimes in 2 ms, and a log of one soon line followed by two wait lines, with `first` at 2. The first wait belongs to the warm-up and the second to the measured cycles. The present loop visits the second wait only, walks back to the soon line at index 0, finds that twice 2 is not above 40, and returns 1. The extra wait is excused, although the soon answer has already had its wait. With the new pairing the wait at index 1 takes the soon line, the wait at index 2 finds none left, and the result is 0.

I keep the backward search, because a wait most probably belongs to the latest soon answer of its device. What changes is that the indices of used soon lines go into a set, and that the outer loop starts at the first line of the log. Waits before `first` take their soon line but are not counted. Clearing the log at the end of the warm-up would be simpler, but it would break the legitimate case where the soon answer comes just before `first` and its wait just after. Bounding the total number of wait lines would not help either, since it says nothing about which soon answer a wait belongs to.

To test the accounting without a serial line, the function needs input that a test can write by hand. I let it take the texts of the records instead of the `RecordingMsgMgr`, and a small helper collects those texts for the existing caller. The sscanf formats and the two conditions that make a wait explained stay as they are, so a log with one wait per soon answer gives the same count as before.

The new test should cover four logs. A soon line and its wait, both measured, give 1. The same pair with `first` between them also gives 1, which protects the case across the warm-up boundary. A second wait behind an already used soon line gives 0. Two complete pairs with `first` at the second pair give 1, so a used line does not block a fresh one.

@@ -134,22 +134,26 @@
 //   it (and a few ms of the pty's): only answers that the far end or our own receive thread handled late
 //   on a busy machine teach that, and the device's next quick answer then pays its one wait.
 // A wait after a usual time close to the script's, at a device of steady times, is the guard's own cost.
-int ExplainedWaits(RecordingMsgMgr& msgs, size_t first, const std::vector<AskBegun>& begun,
+// A soon answer explains one wait: the waits before `first` take theirs too, though they are not counted.
+// `lines` are the texts of the records.
+int ExplainedWaits(const std::vector<std::string>& lines, size_t first, const std::vector<AskBegun>& begun,
                    const std::vector<Ask>& cycle) {
     constexpr int kPtyMarginMs = 5;
-    const std::vector<MsgRecord> records = msgs.Records();
+    std::set<size_t> taken;  // the lines of soon answers whose wait was found
     int explained = 0;
-    for (size_t i = first; i < records.size(); ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         int upToMs = 0, device = 0;
-        if (std::sscanf(records[i].text, "COMM waiting up to %d ms for the late reply of device %d", &upToMs,
+        if (std::sscanf(lines[i].c_str(), "COMM waiting up to %d ms for the late reply of device %d", &upToMs,
                         &device) != 2)
             continue;
         for (size_t j = i; j-- > 0;) {
             int soonDevice = 0, afterMs = 0, usualMs = 0;
-            if (std::sscanf(records[j].text, "COMM RX device %d answered after %d ms, where it takes %d ms",
+            if (std::sscanf(lines[j].c_str(), "COMM RX device %d answered after %d ms, where it takes %d ms",
                             &soonDevice, &afterMs, &usualMs) != 3 ||
-                soonDevice != device)
+                soonDevice != device || taken.count(j) > 0)
                 continue;
+            taken.insert(j);
+            if (i < first) break;
             const auto asked =
                 std::find_if(begun.rbegin(), begun.rend(), [j](const AskBegun& b) { return b.records <= j; });
             if (asked == begun.rend()) break;
@@ -160,6 +164,24 @@
         }
     }
     return explained;
+}
+
+std::vector<std::string> TextsOf(RecordingMsgMgr& msgs) {
+    std::vector<std::string> texts;
+    for (const MsgRecord& r : msgs.Records()) texts.push_back(std::string(r.text));
+    return texts;
+}
+
+// The accounting itself: a second wait behind the same soon answer is the guard's own cost.
+TEST(DeviceModel, ASoonAnswerExplainsOneWait) {
+    const std::vector<Ask> cycle = ReadsAnsweredIn({40, 2});
+    const std::vector<AskBegun> begun = {{0, &cycle[1]}};
+    const std::string soon = "COMM RX device 1 answered after 2 ms, where it takes 40 ms";
+    const std::string wait = "COMM waiting up to 38 ms for the late reply of device 1";
+    EXPECT_EQ(ExplainedWaits({soon, wait}, 0, begun, cycle), 1);
+    EXPECT_EQ(ExplainedWaits({soon, wait}, 1, begun, cycle), 1) << "the soon answer came in the warm-up";
+    EXPECT_EQ(ExplainedWaits({soon, wait, wait}, 2, begun, cycle), 0) << "its wait was in the warm-up";
+    EXPECT_EQ(ExplainedWaits({soon, wait, soon, wait}, 2, begun, cycle), 1);
 }
 
 int CountContaining(RecordingMsgMgr& msgs, const std::string& part) {
@@ -281,7 +303,7 @@
     }
     const std::vector<int> costsAfter = costs();
     EXPECT_EQ(wrong, 0);
-    const int explained = ExplainedWaits(msgs, recordsBeforeMeasured, begun, c.cycle);
+    const int explained = ExplainedWaits(TextsOf(msgs), recordsBeforeMeasured, begun, c.cycle);
     EXPECT_LE(costsAfter[0] - costsBeforeMeasured[0], explained)
         << "requests waited for an answer still due (waits a quick answer in the script or a time learned "
            "late on a busy machine explains: "
